kra-capture's --from and --to take only times, so capturing one part of the demo means looking up its start on the timeline first. Let both options also accept a part's name, meaning the moment that part starts, and say so in the help text.

Both options hand their text straight to ParseMomentOption, which knows only times: seconds, units such as 1m37s, or colons. A part's name is therefore refused. With --from swim the user gets the message that 'swim' is not a time, although the timeline header already pairs that name with second 29. Anyone who wants just that part has to find 29 and 80 and type them in, and those numbers go stale if the timeline moves.

I look the text up in kTimeline first and fall back to ParseMomentOption when no name matches. That table is the program's one record of when parts start, so the parser needs no second list of seconds. A separate option for a whole part would need its own rule for when it meets --from or --to, whereas names in the existing options combine freely with times. A small helper serves both cases, because they differ only in option name, upper limit and target field.

With the new lines, --from swim stores 29 in from_seconds and --to swam stores 80 in to_seconds, so the pair spans the swim part. --from 1m37s still gives 97, since it matches no name and goes through the same call with the same limits. A misspelling such as swin also falls through and keeps today's message about times. The match is exact and case-sensitive. No part name can be mistaken for a time, because all four begin with a letter. As an end, a name means the start of that part, not its finish, so --to swim stops at 29; the help text has to state this.

The help is a string literal, so the four names are spelled out there and must follow the table if a part is renamed. Tests should pin --from swim to 29, --to swam to 80, a plain time beside a name, and the refusal of an unknown word. A reversed pair such as --from swam --to swim should be refused like reversed times, which still has to be checked.

@@ -25,6 +25,8 @@
     "  --from S         start at S seconds of demo time (0 to 116): the demo seeks there,\n"
     "                   and the frames are those a run from the start shows\n"
     "  --to S           keep only frames at or before S seconds of demo time\n"
+    "                   --from and --to also take the name of a part (intro, mamma1,\n"
+    "                   swim or swam), for the moment that part starts\n"
     "  --size WxH       frames and video at W x H (even, 128x96 to 7680x4320), the picture\n"
     "                   scaled with sharp pixels to the largest 4:3 size that fits, centred\n"
     "                   on black: 1920x1080, 3840x2160 for video sites\n"
@@ -57,6 +59,19 @@
 
 // --to may name any time: past the end simply keeps every frame to the end.
 constexpr double kLatestTo = 1e9;
+
+// A moment for --from or --to: the name of a part stands for the second the part starts at, and
+// anything else is read as a time from 0 to latest.
+bool TakeMoment(const char* option, const char* value, double latest, double* seconds, std::string* why) {
+  const std::string text = value;
+  for (const TimelinePart& part : kTimeline) {
+    if (text == part.name) {
+      *seconds = part.starts;
+      return true;
+    }
+  }
+  return ParseMomentOption(option, value, 0.0, latest, seconds, why);
+}
 
 // "1920x1080": two whole even numbers within the limits.
 bool ParseSize(const char* value, int* width, int* height, std::string* why) {
@@ -105,8 +120,8 @@
       case kFrames: return TakeName("frames", value, &options.frames_dir, why);
       case kVideo: return TakeName("video", value, &options.video_path, why);
       case kAudio: return TakeName("audio", value, &options.audio_path, why);
-      case kFrom: return ParseMomentOption("from", value, 0.0, kDemoEnds, &options.from_seconds, why);
-      case kTo: return ParseMomentOption("to", value, 0.0, kLatestTo, &options.to_seconds, why);
+      case kFrom: return TakeMoment("from", value, kDemoEnds, &options.from_seconds, why);
+      case kTo: return TakeMoment("to", value, kLatestTo, &options.to_seconds, why);
       case kSize: return ParseSize(value, &options.width, &options.height, why);
       case kQuiet: options.quiet = true; return true;
       case kVersion: options.version = true; return true;
